The one-shot benchmark always takes 200 measured starts per program in the QEMU guest and 1000 elsewhere, so a quick check or a steadier median means rebuilding it. Let the person running it give the number of measured starts as an optional command-line argument. Without one, the counts stay as they are. A value that is not a usable count, or any extra argument, should end the run with a usage message.

The number of rounds is fixed in `main`: `runs` is 200 when `guest` is true and 1000 otherwise, and `warmUp` is a tenth of that. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Each round starts every program afresh, so the count decides how long the benchmark takes and how steady its medians are. Someone checking that the setup works wants a few rounds, while someone comparing two close ratios wants many, and today both have to change the source.

I make the count a single optional positional argument. An environment variable would also work, but the benchmark passes its own environment on to the programs it starts, probably with only the library's settings filtered out, so a new variable would reach the measured processes as well. An argument stays with the benchmark. The present values become the fallback passed to a small parsing function, so the choice between guest and host stays in `main`. I resolve the count right after `guest` is known, so that a typing mistake is reported before any program is started.

The parser has to be strict, because a misread count would still give plausible figures. `strtol` with an end pointer lets me reject an empty string and trailing characters, and the range check rejects zero, negative numbers and anything above 100000. That bound also covers overflow, since `strtol` then returns an extreme `long` value that falls outside the range, and it makes the conversion to `int` safe. Zero is never a valid count, so it can serve as the failure result. More than one argument is rejected too. This is a visible change for anyone who passes stray arguments today: they now get the usage line and exit status 1.

Small counts also affect the warm-up. With `runs / 10`, any count below 10 would give no warm-up round, and the first measured start would probably pay for cold file caches. I therefore take at least one warm-up round. The defaults are unaffected: 200 still gives 20 and 1000 still gives 100. The loop itself needs no change, because it already runs from `-warmUp` up to `runs`.

On the host, the argument `50` has no effect under the present lines, and the loop does 100 warm-up and 1000 measured rounds. With the new lines it does 5 and 50. The argument `5` gives 1 warm-up and 5 measured rounds, while `50x` prints the usage line and returns 1 instead of running 1000 rounds. A test should pin down that no argument keeps 200 and 1000, that 1 and 100000 are accepted, and that `0`, `-5`, `100001`, an empty string and a second argument are refused. I also include `<cstdlib>` for `strtol` rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -103,10 +104,30 @@
               ratio <= limit ? "met" : "missed");
 }
 
+constexpr int kMaxRuns = 100000;
+
+// The measured starts per program that the command line asks for: `fallback` when it names no
+// count, 0 when what it gives is not one count from 1 to kMaxRuns.
+int RunsAsked(int argc, char** argv, int fallback) {
+  if (argc < 2) return fallback;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range refuses.
+  long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+// Usage: oneshot_bench [runs]
+int main(int argc, char** argv) {
   const bool guest = HarnessMarked();
+  const int runs = RunsAsked(argc, argv, guest ? 200 : 1000);
+  if (runs == 0) {
+    std::printf("bench: usage: %s [runs], with runs from 1 to %d\n", argv[0], kMaxRuns);
+    return 1;
+  }
   const std::string dir = Directory();
   std::vector<Program> programs{{"one-shot C program on libtrevolo",
                                  dir + "/oneshot_trevolo",
@@ -143,7 +164,8 @@
   }
 
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int runs = guest ? 200 : 1000, warmUp = runs / 10;
+  // At least one round goes unmeasured, however few are asked for.
+  const int warmUp = std::max(1, runs / 10);
   for (int i = -warmUp; i < runs; ++i) {
     // Each round in another order, so that no program always follows the same one.
     for (size_t k = 0; k < programs.size(); ++k) {
